The start-up tests in the FinnIniFil table can only map drive letters to folders, although Brul.conf also maps network paths such as \\SRV\CNC. An installation on a file server is therefore checked only as far as reading the entry or keeping the path as text. Please cover it through start-up: a settings file opened through a mapped network path, from the key and from --ini, local folders that take their network form, and an unmapped local data folder being reported as unusable. The machine-wide Brul.conf should also be shown to win for network paths. The program's behaviour must stay as it is.

The table behind FinnIniFil describes each start-up situation as a FinnTilfelle, and its stasjoner field is a std::map<char, std::string>. A row can therefore say that C stands for a scratch folder, but it has no way to say that \\SRV\CNC does. The loop that builds the real map already writes into a platform::Stasjonskart, whose key is a Stasjon, and a Stasjon can be a drive letter or a network path. The restriction sits entirely in the test's own field type.

That matters because a server installation is an ordinary use of the map. The row just above the comment on folders of this system passes \\srv\cnc\Brul.ini with --ini, and it expects the path to be kept and the folders to become \\SRV\CNC\. That shows the path is treated as stored text. It does not show that a file behind a mapped share is ever opened, because nothing in the row could map the share.

The Brul.conf table covers the other end. Its last row reads network entries from [Stasjoner] and compares the resulting map, including the upper-cased spelling and the rule that the first spelling wins. Between that map and the three values start-up fills in, there is a gap for network paths, and a regression there could probably go unnoticed.

The smallest way to open the table is to give the field the type the program uses, platform::Stasjonskart. The existing rows with 'C', 'P' and 'D' keep their spelling, since Stasjon converts implicitly from char, and a string literal converts through the const char* constructor. A second field only for network paths would need its own loop and an extra initializer in every row, and it would separate two things the program deliberately keeps in one map. In the loop, the binding called bokstav would then be misleading, so I call it stasjon.

An example shows what the mapping changes. Take INI-Fil set to \\srv\cnc\Brul.ini, with a file on the share whose contents are kMedExe. With no mapping, the file cannot be opened, so the folders come from the path itself and are \\SRV\CNC\. With \\SRV\CNC mapped to the scratch folder srv, the file is read and its ExeKatalog decides, so both folders are E:\DNC\PROG\. Today the second situation cannot even be written as a row, because "\\\\SRV\\CNC" is not a char. The difference between the two results is the proof that the file was opened.

I want the same proof for --ini, because a path named on the command line has its own rules: it is used as given, and no other file replaces it. The new row sits directly after the unmapped one and uses the same \\srv\cnc\Brul.ini, so the two differ in the mapping and the file behind it, and their expected folders differ accordingly.

The key also needs a few neighbouring cases. One row has an empty settings file both on the share and beside the program, and expects the one on the share to be chosen. Another keeps the settings file on C but lets its ExeKatalog be \\srv\cnc\dnc, which should come back as \\SRV\CNC\DNC\. A third maps a deeper path, written \\SRV\CNC\Fres, and reads a file through it, since the header of Stasjon allows an entry below the share.

There must be a negative case as well. If only \\SRV\CNC is mapped and the key names \\srv\delt\Brul.ini, the file in the mapped folder must not be read merely because the server name matches. I place kMedExe there as bait: a wrong match on the server alone would give E:\DNC\PROG\, while the correct result is \\SRV\DELT\.

The opposite direction is the conversion of local folders. The existing rows cover it for P and D, and LagretSti promises the same for a network path, choosing the longest mapped folder that holds the local one. I therefore add a settings file under the mapped share, key values under it, and a nested case where D maps to d and \\SRV\FRES maps to d/fres. There {K}d/Dnc must become D:\DNC\, while {K}d/fres/Data must become \\SRV\FRES\Data\ and not D:\fres\Data\. ExeKatalog is upper-cased and DataKatalog keeps its letters, as the D row already expects.

For a local data folder, what matters to the operator is UbruktMappe, which is empty when both folders have a Windows form. I use a small table driven by the text of [Stasjoner]. With nothing mapped, or with only C mapped to another folder, {K}server/Data stays local and gets a closing slash, and UbruktMappe must say something. With \\srv\cnc or \\srv\cnc\fres mapped to the server folder, the path becomes \\SRV\CNC\Data\ or \\SRV\CNC\FRES\Data\, and UbruktMappe must be empty. I check only whether there is a message, because its wording belongs to the program and the header does not fix it.

I also want one test that goes from the bytes of Brul.conf to the final state without a MinneNokkel in between. It writes a file whose [Brul] section names the settings file and data folder on \\srv\cnc and whose [Stasjoner] section maps the share, opens it with ApneBrulNokkel and hands the result to FinnIniFil. It runs once with the entry spelled as in INI-Fil and once as \\SRV\Cnc\, since a user may well write either form and Stasjon keeps them as the same entry.

The parsing table gets one row for precedence. Both files map \\srv\cnc, to different folders, and the user's file also maps C. The first existing file is the whole key, so the result must hold the machine's single entry. If the two files were merged, C would appear in the map, so the row catches that as well as a wrong winner.

The two new tests that call FinnIniFil need the same treatment on Windows as the table: the map is unused there, so they skip. The precedence row only compares parsed values and needs no skip. Each new test keeps a BevarTilstand in its loop, because start-up overwrites the three global values and the drive map, and a leftover mapping could affect later tests.

No expectation here asks the program for anything new. They follow from the contracts in the headers and from the equivalent drive-letter rows, although the code behind FinnIniFil still has to confirm them when the tests run. If a network row fails while its drive-letter counterpart passes, the fault is probably in how network paths are resolved, which is the distinction these cases should make easy to see.

@@ -45,7 +45,7 @@
   const char* navn;
   const char* programFil;  // under the scratch folder
   std::optional<std::map<std::string, std::string>> nokkel;
-  std::map<char, std::string> stasjoner;                   // folders under the scratch folder
+  platform::Stasjonskart stasjoner;                        // folders under the scratch folder
   std::vector<std::pair<std::string, std::string>> filer;  // path under the scratch folder, bytes
   std::optional<std::string> iniFil;                       // --ini
   const char* ini;
@@ -106,6 +106,26 @@
                                           {"ExeKatalog", "D:\\Dnc"}},
        {{'C', "c"}}, {{"c/Brul/Brul.ini", kMedExe}}, std::nullopt, "C:\\Brul\\Brul.ini",
        "E:\\DNC\\PROG\\", "E:\\DNC\\PROG\\"},
+      {"nettverkssti i nøkkelen går foran filen ved programmet", "prog/BrulINI.exe",
+       std::map<std::string, std::string>{{"INI-Fil", "\\\\srv\\cnc\\Brul.ini"}},
+       {{"\\\\SRV\\CNC", "srv"}}, {{"srv/Brul.ini", ""}, {"prog/Brul.ini", ""}}, std::nullopt,
+       "\\\\srv\\cnc\\Brul.ini", "\\\\SRV\\CNC\\", "\\\\SRV\\CNC\\"},
+      {"innstillingsfilen åpnes gjennom nettverksstien", "prog/BrulINI.exe",
+       std::map<std::string, std::string>{{"INI-Fil", "\\\\srv\\cnc\\Brul.ini"}},
+       {{"\\\\SRV\\CNC", "srv"}}, {{"srv/Brul.ini", kMedExe}}, std::nullopt,
+       "\\\\srv\\cnc\\Brul.ini", "E:\\DNC\\PROG\\", "E:\\DNC\\PROG\\"},
+      {"nettverkssti dypere enn delingen", "prog/BrulINI.exe",
+       std::map<std::string, std::string>{{"INI-Fil", "\\\\srv\\cnc\\fres\\Brul.ini"}},
+       {{"\\\\SRV\\CNC\\Fres", "fres"}}, {{"fres/Brul.ini", kMedExe}}, std::nullopt,
+       "\\\\srv\\cnc\\fres\\Brul.ini", "E:\\DNC\\PROG\\", "E:\\DNC\\PROG\\"},
+      {"en annen deling på samme tjener åpnes ikke", "prog/BrulINI.exe",
+       std::map<std::string, std::string>{{"INI-Fil", "\\\\srv\\delt\\Brul.ini"}},
+       {{"\\\\SRV\\CNC", "srv"}}, {{"srv/Brul.ini", kMedExe}}, std::nullopt,
+       "\\\\srv\\delt\\Brul.ini", "\\\\SRV\\DELT\\", "\\\\SRV\\DELT\\"},
+      {"ExeKatalog i innstillingsfilen er en nettverkssti", "prog/BrulINI.exe",
+       std::map<std::string, std::string>{{"INI-Fil", "C:\\Brul\\Brul.ini"}}, {{'C', "c"}},
+       {{"c/Brul/Brul.ini", "[Program]\r\nExeKatalog=\\\\srv\\cnc\\dnc\r\n"}}, std::nullopt,
+       "C:\\Brul\\Brul.ini", "\\\\SRV\\CNC\\DNC\\", "\\\\SRV\\CNC\\DNC\\"},
       {"tom ExeKatalog i filen gir tomme mapper", "prog/BrulINI.exe",
        std::map<std::string, std::string>{{"INI-Fil", "C:\\Brul\\Brul.ini"}}, {{'C', "c"}},
        {{"c/Brul/Brul.ini", "[Program]\r\nExeKatalog=\r\n"}}, std::nullopt, "C:\\Brul\\Brul.ini",
@@ -131,6 +151,10 @@
       {"--ini med nettverkssti tas som den er, ikke som en fil her", "prog/BrulINI.exe",
        std::map<std::string, std::string>{}, {}, {}, std::string("\\\\srv\\cnc\\Brul.ini"),
        "\\\\srv\\cnc\\Brul.ini", "\\\\SRV\\CNC\\", "\\\\SRV\\CNC\\"},
+      {"--ini med nettverkssti som er satt opp åpner filen", "prog/BrulINI.exe",
+       std::map<std::string, std::string>{}, {{"\\\\SRV\\CNC", "srv"}},
+       {{"srv/Brul.ini", kMedExe}}, std::string("\\\\srv\\cnc\\Brul.ini"),
+       "\\\\srv\\cnc\\Brul.ini", "E:\\DNC\\PROG\\", "E:\\DNC\\PROG\\"},
       // Folders of this system go into the file as the Windows programs know
       // them, through the drive map: the settings file's folder, and the
       // folders Brul.conf names. The program's own folder (/usr/local/bin)
@@ -143,6 +167,22 @@
        std::map<std::string, std::string>{{"ExeKatalog", "{K}d/Dnc/"}, {"DataKatalog", "{K}d/Data"}},
        {{'D', "d"}}, {{"d/Dnc/x", ""}}, std::nullopt, "C:\\Brul\\Brul.ini", "D:\\DNC\\",
        "D:\\Data\\"},
+      // The same through a network path; of two mapped folders that hold the
+      // folder, the longest one gives the stored path.
+      {"innstillingsfilens mappe under en nettverkssti blir en Windows-sti", "prog/BrulINI.exe",
+       std::map<std::string, std::string>{}, {{"\\\\SRV\\CNC", "srv"}}, {},
+       std::string("{K}srv/verk/Brul.ini"), "{K}srv/verk/Brul.ini", "\\\\SRV\\CNC\\VERK\\",
+       "\\\\SRV\\CNC\\VERK\\"},
+      {"mapper fra nøkkelen under en nettverkssti blir Windows-stier", "prog/BrulINI.exe",
+       std::map<std::string, std::string>{{"ExeKatalog", "{K}srv/Dnc/"},
+                                          {"DataKatalog", "{K}srv/Data"}},
+       {{"\\\\SRV\\CNC", "srv"}}, {{"srv/Dnc/x", ""}}, std::nullopt, "C:\\Brul\\Brul.ini",
+       "\\\\SRV\\CNC\\DNC\\", "\\\\SRV\\CNC\\Data\\"},
+      {"nettverkssti til en mappe inne i en stasjon", "prog/BrulINI.exe",
+       std::map<std::string, std::string>{{"ExeKatalog", "{K}d/Dnc"},
+                                          {"DataKatalog", "{K}d/fres/Data"}},
+       {{'D', "d"}, {"\\\\SRV\\FRES", "d/fres"}}, {{"d/Dnc/x", ""}, {"d/fres/x", ""}},
+       std::nullopt, "C:\\Brul\\Brul.ini", "D:\\DNC\\", "\\\\SRV\\FRES\\Data\\"},
   };
 
   for (const auto& t : tilfeller) {
@@ -151,7 +191,7 @@
     Kladd kladd;
     for (const auto& [sti, innhold] : t.filer) kladd.fil(sti, innhold);
     platform::Stasjonskart kart;
-    for (const auto& [bokstav, mappe] : t.stasjoner) kart[bokstav] = kladd.sti(mappe);
+    for (const auto& [stasjon, mappe] : t.stasjoner) kart[stasjon] = kladd.sti(mappe);
     std::optional<platform::MinneNokkel> nokkel;
     std::optional<std::map<std::string, std::string>> verdier = t.nokkel;
     if (verdier)
@@ -235,6 +275,10 @@
        "; kommentar\r\n[brul]\r\nini-fil = C:\\Brul\\Brul.ini\r\n[STASJONER]\r\nc=/srv/brul\r\nA = "
        "/media/diskett\r\nQQ=/ikke\r\n",
        true, "C:\\Brul\\Brul.ini", {{'A', "/media/diskett"}, {'C', "/srv/brul"}}},
+      {"maskinens nettverksstier, ingen av brukerens",
+       "[Stasjoner]\n\\\\srv\\cnc=/mnt/maskin\n",
+       "[Stasjoner]\n\\\\srv\\cnc=/mnt/bruker\nC=/srv/c\n", true, "",
+       {{"\\\\SRV\\CNC", "/mnt/maskin"}}},
       {"nettverksstier, første skrivemåte vinner", nullptr,
        "[Stasjoner]\n\\\\SRV\\CNC=/mnt/cnc\n\\\\srv\\cnc\\=/annen\n\\\\Srv\\Cnc\\Fres\\ = /mnt/fres\n"
        "\\\\bare-tjener=/ikke\nC:=/srv/c\n",
@@ -254,5 +298,74 @@
   }
 }
 
+// The whole way for an installation on a file server: Brul.conf names the
+// settings file by its network path and maps the share to a local folder.
+TEST(BrulConf, NettverksstiFraFilenAapnerInnstillingsfilen) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the drive map is unused on Windows, which opens network paths itself";
+#endif
+  // As in INI-Fil, and in other letters with a closing backslash.
+  for (const char* stasjon : {"\\\\srv\\cnc", "\\\\SRV\\Cnc\\"}) {
+    SCOPED_TRACE(stasjon);
+    BevarTilstand bevar;
+    Kladd kladd;
+    kladd.fil("server/Brul.ini", kMedExe);
+    kladd.fil("home/Brul.conf",
+              std::string("[Brul]\nINI-Fil=\\\\srv\\cnc\\Brul.ini\n"
+                          "DataKatalog=\\\\srv\\cnc\\Data\n[Stasjoner]\n") +
+                  stasjon + "=" + kladd.sti("server") + "\n");
+    auto nokkel = lager::ApneBrulNokkel({kladd.sti("etc/Brul.conf"), kladd.sti("home/Brul.conf")});
+    ASSERT_TRUE(nokkel != nullptr);
+
+    OppstartKilder kilder;
+    kilder.programFil = kladd.sti("prog/BrulINI.exe");
+    kilder.nokkel = nokkel.get();
+    FinnIniFil(kilder);
+
+    EXPECT_EQ(IniFil, "\\\\srv\\cnc\\Brul.ini");
+    EXPECT_EQ(ExeKatalog, "E:\\DNC\\PROG\\") << "read from the file on the share";
+    EXPECT_EQ(DataKatalog, "\\\\srv\\cnc\\Data\\");
+  }
+}
+
+// A data folder given as a local path is usable only when [Stasjoner] maps a
+// folder that holds it; otherwise UbruktMappe tells why nothing is created.
+TEST(BrulConf, LokalDataKatalogTrengerEnStasjonEllerNettverkssti) {
+#ifdef _WIN32
+  GTEST_SKIP() << "every path is already in stored form on Windows";
+#endif
+  struct Tilfelle {
+    const char* navn;
+    const char* stasjoner;  // the lines of [Stasjoner]
+    const char* data;
+    bool ubrukt;
+  } tilfeller[] = {
+      {"ingenting satt opp", "", "{K}server/Data/", true},
+      {"bare en annen mappe satt opp", "C={K}c\n", "{K}server/Data/", true},
+      {"delingen satt opp", "\\\\srv\\cnc={K}server\n", "\\\\SRV\\CNC\\Data\\", false},
+      {"dypere nettverkssti satt opp", "\\\\srv\\cnc\\fres={K}server\n",
+       "\\\\SRV\\CNC\\FRES\\Data\\", false},
+  };
+  for (const auto& t : tilfeller) {
+    SCOPED_TRACE(t.navn);
+    BevarTilstand bevar;
+    Kladd kladd;
+    kladd.mappe("server/Data");
+    kladd.fil("home/Brul.conf",
+              Fyll(std::string("[Brul]\nDataKatalog={K}server/Data\n[Stasjoner]\n") + t.stasjoner,
+                   kladd));
+    auto nokkel = lager::ApneBrulNokkel({kladd.sti("etc/Brul.conf"), kladd.sti("home/Brul.conf")});
+    ASSERT_TRUE(nokkel != nullptr);
+
+    OppstartKilder kilder;
+    kilder.programFil = kladd.sti("prog/BrulINI.exe");
+    kilder.nokkel = nokkel.get();
+    FinnIniFil(kilder);
+
+    EXPECT_EQ(DataKatalog, Fyll(t.data, kladd));
+    EXPECT_EQ(!UbruktMappe().empty(), t.ubrukt) << UbruktMappe();
+  }
+}
+
 }  // namespace
 }  // namespace brul
